The table in ListOrderAndStageByModality has no step that asks for a unique popup, so the list position and stage of a replacement go unchecked there. Cover unique requests whose twin is waiting, waits below a system popup, or is the sole popup.

Each step of this table is one of two operations: 's' shows a popup and 'r' removes one. The show branch calls show() with a prompt, a title, type 1 and the step's modality, so the unique argument always keeps its default of false. The service promises that a unique request first removes every listed popup with the same prompt and title. That removal moves entries in the list and can change what is on the stage, which is exactly what listedAfter and onStageAfter describe, yet no row can express it.

I prefer a third operation, 'u', to a separate test. The table already states the list and the stage after each step, and a replacement is a removal followed by an ordinary insertion, so its result fits the same two columns. The prompt is built as "Message " plus the title, so two steps with the same title are twins without any further field in Step. Passing step.op == 'u' as the unique argument leaves the 's' steps with false, as they have today. The removal branch still has to run for 'r' alone, so the show branch must take both other operations.

Take A, then B, then A again, all application popups. With 's' as the third step the old A stays, and the list becomes A, B, A. With 'u' the waiting A leaves and the new one goes on top, so the list is B, A with A on the stage, and removing A brings B up. With S as a system popup above A and B, a unique A gives B, A, S. S keeps the stage until it is removed, and then A comes up rather than B.

The remaining edge case is a twin that is the only popup. The list may be empty for a moment during the replacement, so the row pins down that one A is listed and on the stage afterwards, and that removing it leaves nothing. A leftover twin would show up in that last step. The new rows belong at the end of the table, so that the existing rows keep their positions.

@@ -149,7 +149,7 @@
 
 TEST_F(PopupStackTest, ListOrderAndStageByModality) {
     struct Step {
-        char op;  // 's' show, 'r' remove
+        char op;  // 's' show, 'u' show as unique, 'r' remove
         std::string title;
         std::uint32_t modality = APP;
     };
@@ -190,14 +190,29 @@
          {{'s', "S", SYS}, {'s', "A"}, {'r', "A"}},
          {{"S"}, {"A", "S"}, {"S"}},
          {"S", "S", "S"}},
+        // A unique popup does not inherit the place of the twin it replaces: it is inserted like
+        // any new popup of its modality.
+        {"a unique popup replaces its waiting twin and takes the stage",
+         {{'s', "A"}, {'s', "B"}, {'u', "A"}, {'r', "A"}},
+         {{"A"}, {"A", "B"}, {"B", "A"}, {"B"}},
+         {"A", "B", "A", "B"}},
+        {"a unique application popup still waits below a system popup",
+         {{'s', "S", SYS}, {'s', "A"}, {'s', "B"}, {'u', "A"}, {'r', "S"}},
+         {{"S"}, {"A", "S"}, {"A", "B", "S"}, {"B", "A", "S"}, {"B", "A"}},
+         {"S", "S", "S", "S", "A"}},
+        {"a unique popup replaces the only popup",
+         {{'s', "A"}, {'u', "A"}, {'r', "A"}},
+         {{"A"}, {"A"}, {}},
+         {"A", "A", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service->closeAllDisplayedPopups();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.op == 's') {
-                ASSERT_TRUE(show("Message " + step.title, step.title, 1, step.modality));
+            if (step.op != 'r') {
+                // The prompt follows from the title, so steps with one title ask for twins.
+                ASSERT_TRUE(show("Message " + step.title, step.title, 1, step.modality, {}, step.op == 'u'));
             } else {
                 DialogueWindow* w = listedWindow(step.title);
                 ASSERT_NE(w, nullptr);
